In the shield category test, the UIDs and the categories given to the records are two separate lists matched only by position. A reader has to count to see which category a UID gets, and lists of unequal length go unnoticed. Each UID should stand beside its category.

The helper `with_categories` takes one vector of UIDs and one vector of `EmailCategory`, builds the records from the first, and then walks an index over `out`, assigning `categories[i]` to each `shield_category`. The only link between a UID and its category is its position in two lists written apart. In the first call the reader has to count along both lists to learn that 12 is the Personal one, and this test is about exactly which UID gets which category.

The shape is also unchecked. With UIDs 11, 12, 13 and only Newsletter and Personal, the present loop reads `categories[2]` past the end of a two-element vector, which is undefined behaviour. With one UID and two categories, the second category is silently ignored. I could compare the two sizes inside the helper, but that would guard the awkward form and leave the calls just as hard to read. If the helper takes a vector of pairs, a UID without its category no longer compiles, and neither does a category without its UID.

The loop then unpacks each pair into `uid` and `category`, asks `records` for that single UID, moves the one record into `out` and sets its category. `records` builds every item from its UID, so calling it once per UID should give the same content as one call for the whole list, at a cost that does not matter for three records. The order of the pairs is the order of the records, so `again[0]` is still the record for UID 12. `std::pair` comes from `<utility>`, which I include by name; `std::move`, already used here, belongs to the same header.

The inputs keep their values. The first call still gives 11 Newsletter, 12 Personal and 13 Marketing, and the second still gives UID 12 a new record marked Newsletter. Both are passed to `rows.add` with the same flags, so what the test checks afterwards needs no change. I see no need for a new case, because the test's existing checks already pin down the result and only the way its input is written differs.

@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sync/header_windows.h"
@@ -340,18 +341,20 @@
 TEST_F(HeaderWriterTest, InsertedRowsKeepTheirShieldCategories) {
     step_.shield = std::make_shared<const triage::ShieldWords>();
     HeaderWriter rows = writer();
-    auto with_categories = [&](std::vector<std::uint32_t> uids,
-                               std::vector<EmailCategory> categories) {
-        auto out = records(std::move(uids));
-        for (std::size_t i = 0; i < out.size(); ++i) out[i].shield_category = categories[i];
+    auto with_categories = [&](const std::vector<std::pair<std::uint32_t, EmailCategory>>& given) {
+        std::vector<FetchedEmail> out;
+        for (const auto& [uid, category] : given) {
+            FetchedEmail& record = out.emplace_back(std::move(records({uid}).front()));
+            record.shield_category = category;
+        }
         return out;
     };
-    ASSERT_TRUE(
-        rows.add(with_categories({11, 12, 13}, {EmailCategory::Newsletter, EmailCategory::Personal,
-                                                EmailCategory::Marketing}),
-                 true, false));
+    ASSERT_TRUE(rows.add(with_categories({{11, EmailCategory::Newsletter},
+                                          {12, EmailCategory::Personal},
+                                          {13, EmailCategory::Marketing}}),
+                         true, false));
     // UID 12 again under a new record: the stored row stays as it was.
-    auto again = with_categories({12}, {EmailCategory::Newsletter});
+    auto again = with_categories({{12, EmailCategory::Newsletter}});
     const std::string again_id = again[0].email.id.to_string();
     ASSERT_TRUE(rows.add(std::move(again), true, false));
     ASSERT_TRUE(rows.write_all());
